When the texts base holds a record for a name the knowledge base does not have, the error message suggests the nearest known name, even if the same table already has a record for that name. An author who follows such a suggestion ends up with two records for one name, and the name that was meant still has none.

The suggestion should prefer near names that still lack a record in the same table and, in the tables with a language, in the same language. If no such name is near enough, today's suggestion should stay. Which records are reported must not change.

The suggestion at the end of an unknown-text-name message comes from one call in unknown_text: nearest_name(name, known.all()). The list passed there holds every known name, so the only criterion is the number of edits. Nothing tells the function which names the table being checked already covers. The table and the record's position reach the finding, but they never influence the suggestion.

That matters because of what a wrong name in this base usually means. The author wanted to write a text for some name, and that name is now without a record. A name that already has its own record in the same table is therefore a poor guess. Following it is also harmful: the index built after a load keeps the first record of a key, so of two records for the same name only the earlier one is ever shown.

A small case shows it. Suppose the rules use the conditions faza_b and faza_ab and the conclusion alarm, and the tekst table has a correct record for faza_b and a second one for faza_ba, where two letters are swapped. From faza_ba, faza_b is one deletion away, while faza_ab takes two substitutions. The present message ends with Czy chodziło o "faza_b"?, although faza_b already has its text. With the change, the first search sees only faza_ab and alarm. Two edits are within what nearest_name allows, so the message offers faza_ab, which is the name without a text.

I do not want to drop covered names from the suggestion altogether. If the knowledge base has faza_b but no faza_ab, and the table has records for both faza_b and faza_ba, then no uncovered name is near. Offering faza_b is still useful there, because it shows the author that the second record is probably a misspelt duplicate. So unknown_text searches the uncovered names first and repeats the search over known.all() only when the first one returns an empty string. That second search is exactly today's call, so a message that has a suggestion now still has one, and a message without one stays without.

The preference has a cost that I accept. An uncovered name that is farther away, but still within the limit of nearest_name, now wins over a covered name that is closer. For long names the limit is a third of the name, so the winner can be several edits away. Weighing the two by distance would need the edit count, and nearest_name returns only the name. Since a covered name can only lead to a duplicate record, I think the simple order is the right one.

What counts as covered has to follow the key that the index uses, which includes the language. In tekst_w_języku, an "en" record for faza_b says nothing about "de". If the "de" record is the misspelt faza_ba, then faza_b is still uncovered in "de" and must remain the suggestion, as it is today. I therefore group by the language field of the record, and the two tables without that field use the empty string. I also keep the tables apart: a help text in pomoc does not cover a name in tekst, because a name can rightly have both.

The two lambdas in texts_findings have identical bodies and differ only in the record type. Adding the same new argument to both would duplicate more code, so I make it one generic lambda. An overloaded language_of hides the only difference that now matters. The four calls keep their order, table names and words, and the test that decides whether a record is reported is still known.knows on its name. The findings therefore come out for the same records in the same order, and the caller in check.cpp goes through them as before. Only the suggested name inside the message can differ.

Building the uncovered list means going over the table and all known names, so I do not want to repeat it for each unknown name. NamesWithoutRecord keeps one list per language and makes it at the first unknown name in that language. A table without mistakes pays nothing beyond an empty map. KnownNames gets a small method that returns its names except a given set, in first-seen order, so the order in which nearest_name receives the candidates follows the same rule as before.

Misspelt names also end up in the set of written names, but this has no effect, since that set is only used to filter known names. The case where every known name is covered gives an empty list; nearest_name should then return an empty string, which leads to the fallback. No message text changes, so the translation catalog needs nothing new.

Tests should pin down the faza_b and faza_ab case, the fallback when the only near name is covered, and the pair of records in "en" and "de". One more should place a pomoc record for faza_ab next to the misspelt tekst record and still expect faza_ab as the suggestion. Each of them should also check table and ordinal, to confirm that the reported records are the same.

@@ -1,7 +1,9 @@
 // Every name a record of the other bases writes is known; a texts record naming any other
-// is a mistake of its author (most often a misspelling), so the nearest known name is offered.
+// is a mistake of its author (most often a misspelling), so the nearest known name is offered,
+// and a name that the same table has no record for yet goes before one that it has.
 #include "shell/check_texts.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/i18n.h"
@@ -64,6 +66,13 @@
     }
     bool knows(const std::string& name) const { return set_.count(name) > 0; }
     const std::vector<std::string>& all() const { return list_; }
+    // The names that `written` does not hold, in first-seen order.
+    std::vector<std::string> all_except(const std::unordered_set<std::string>& written) const {
+        std::vector<std::string> rest;
+        for (const auto& name : list_)
+            if (!written.count(name)) rest.push_back(name);
+        return rest;
+    }
 
   private:
     void add(const std::string& name) {
@@ -75,12 +84,46 @@
     std::vector<std::string> list_;
 };
 
-// When nearest_name returns a name, the message ends with a question offering it; an empty result
-// adds no suggestion.
-std::string unknown_text(const char* what, const std::string& name, const KnownNames& known) {
+// The language a texts record is written for: "" in the tables that have no language field.
+const std::string& language_of(const TekstNazwy&) {
+    static const std::string none;
+    return none;
+}
+const std::string& language_of(const TekstWJezyku& r) { return r.language; }
+
+// The known names that one table of the texts base has no record for, language by language. The
+// list of a language is made when first asked for, so a table without mistakes makes none.
+template <class Record>
+class NamesWithoutRecord {
+  public:
+    NamesWithoutRecord(const Table<Record>& table, const KnownNames& known)
+        : table_(table), known_(known) {}
+    const std::vector<std::string>& in(const std::string& language) {
+        const auto [it, first_time] = lists_.try_emplace(language);
+        if (first_time) {
+            std::unordered_set<std::string> written;
+            for (const auto& r : table_)
+                if (language_of(r) == language) written.insert(r.name);
+            it->second = known_.all_except(written);
+        }
+        return it->second;
+    }
+
+  private:
+    const Table<Record>& table_;
+    const KnownNames& known_;
+    std::unordered_map<std::string, std::vector<std::string>> lists_;
+};
+
+// The message ends with a question offering the nearest name of `without_record`, the names the
+// author may still have to write a record for; when none of them is near enough, the nearest of
+// all known names; when that is empty too, there is no suggestion.
+std::string unknown_text(const char* what, const std::string& name, const KnownNames& known,
+                         const std::vector<std::string>& without_record) {
     std::string m = tr("Baza tekstów podaje ") + std::string(what) + tr(" nazwy \"") + name +
                     tr("\", której nie ma w bazie wiedzy.");
-    const std::string near = nearest_name(name, known.all());
+    std::string near = nearest_name(name, without_record);
+    if (near.empty()) near = nearest_name(name, known.all());
     if (!near.empty()) m += tr(" Czy chodziło o \"") + near + "\"?";
     return m;
 }
@@ -92,22 +135,20 @@
     std::vector<TextsFinding> out;
     const TextsGroup& g = records.texts;
     const KnownNames known(records);
-    // The two lambdas have the same body and differ only in the record type of their table. Each
-    // unknown name becomes an error that carries its table and the record's position in it.
-    auto names = [&](const Table<TekstNazwy>& t, const char* table, const char* what) {
+    // One generic lambda serves both record types. Each unknown name becomes an error that
+    // carries its table and the record's position in it.
+    auto names = [&](const auto& t, const char* table, const char* what) {
+        NamesWithoutRecord without_record(t, known);
         for (std::size_t i = 0; i < t.count(); ++i)
             if (!known.knows(t[i].name))
-                out.push_back({table, i, true, "unknown-text-name", unknown_text(what, t[i].name, known)});
-    };
-    auto in_language = [&](const Table<TekstWJezyku>& t, const char* table, const char* what) {
-        for (std::size_t i = 0; i < t.count(); ++i)
-            if (!known.knows(t[i].name))
-                out.push_back({table, i, true, "unknown-text-name", unknown_text(what, t[i].name, known)});
+                out.push_back({table, i, true, "unknown-text-name",
+                               unknown_text(what, t[i].name, known,
+                                            without_record.in(language_of(t[i])))});
     };
     names(g.tekst, "tekst", "tekst");
     names(g.pomoc, "pomoc", "pomoc");
-    in_language(g.tekst_w_jezyku, "tekst_w_języku", "tekst");
-    in_language(g.pomoc_w_jezyku, "pomoc_w_języku", "pomoc");
+    names(g.tekst_w_jezyku, "tekst_w_języku", "tekst");
+    names(g.pomoc_w_jezyku, "pomoc_w_języku", "pomoc");
     // Unknown names are reported on every call; the missing-text pass runs only when asked for.
     if (!missing_texts) return out;
     // Only the plain tekst table counts as giving a question its text; tekst_w_języku and pomoc
